In the variable code, the mapping from a variable's kind to the variant alternative that holds it is written twice: once in the defaults, and once as bare index numbers that must follow the order of `VariableValue` by hand. The printed forms of floats, vectors and colours each repeat the same number formatting, and the two `Find` overloads repeat one lookup. Please state these rules in one place each, so that adding or reordering a type cannot leave two copies disagreeing. Defaults, printed text, accepted declarations and log messages must stay exactly as they are.

The real weakness here is `HeldIndex`. It turns a `VariableKind` into a number from 0 to 6, and its own comment admits that the numbers follow the order of the alternatives in `VariableValue` and must change with it. The compiler does not check that link. If somebody puts a new alternative between `int` and `float`, `Float` still answers 2, and `Declare` then refuses correct float values while accepting values of the new type.

The same knowledge already exists in a safer form a little further down. `DefaultValue` maps the same eight kinds to alternatives, but it names them by type: `Float` gives a `float`, `Enum` shares `int` with `Int`, and so on. A variant built that way knows its own index. So the index that `Declare` needs is simply the index of the type's default, and the second switch has no information of its own.

I therefore want `Declare` to compare `initial.index()` with `DefaultValue(type).index()` and to drop `HeldIndex` altogether. The two agree for all kinds today: `Bool` is 0, `Int` and `Enum` are 1, `Float` is 2, `String` is 3, `Vector3` is 4, `Color` is 5 and `Object` is 6. They also agree for a kind outside the enumeration, because `HeldIndex` falls through to 0 and `DefaultValue` falls through to a `bool`, whose index is 0.

Take a variable of kind `Color` whose initial value holds a `Vector3`. At present `initial.index()` is 4 and `HeldIndex` gives 5, so `Declare` logs that the value does not fit and returns false. With the new comparison the right-hand side is the index of a variant holding `Color::Clear()`, which is again 5, so the same branch runs with the same message. An `Enum` variable holding the int 7 passes both ways, because both sides are 1 and the number itself is not compared with the named values.

The cost is that `Declare` builds a default value only to read its index. That value is at most an empty string or an empty `Ref<GameObject>`, so nothing expensive happens, and a variable is declared once, when its tree is set up. The tree loader already starts from `DefaultValue(*type)` before it calls `Declare`, so the new comparison also expresses directly what that caller relies on.

I considered putting the kind, the name and the default into one table next to `kKinds`. `VariableValue` contains a `std::string`, so such a table would either need initialisation at run time or hold function pointers. `Enum` would also need a row without a fixed name. A switch over `VariableKind` has a further advantage: compilers can warn when an enumerator is not handled, while a missing table row goes unnoticed until the lookup fails. Keeping the switch in `DefaultValue` as the single mapping is simpler.

`DefaultValue` itself spells out `VariableValue(std::in_place_type<...>, ...)` in its cases, and the header already has `ToValue` for exactly this. For a type that is not an enumeration, `ToValue` constructs the variant with `std::in_place_type<T>`, where T is deduced from the argument. `ToValue(false)` therefore holds a `bool`, `ToValue(0)` an `int` and `ToValue(0.0f)` a `float`, with no converting constructor involved. The guarantee in the current comment survives, but the comment has to name `ToValue` now and say that `Declare` takes the expected alternative from this function.

The argument types in those cases matter more than they look. Writing `0` for `Float` would deduce `int` and change the alternative, so the `f` suffix has to stay. The string, vector and object cases need explicit empty objects, because `ToValue` deduces its type from a value. The colour must still be `Color::Clear()`: a default-constructed `Color` has alpha 1, so `Color()` would turn the transparent default into opaque black.

`ValueText` has a different kind of repetition. One buffer of 96 characters is shared by three `snprintf` calls whose formats are `%g` once, three times and four times, and a comment works out that the longest result needs 60 characters. The reader has to redo that sum whenever a longer value is added. I want one helper, `NumbersText`, that prints each number with `%g` into a small buffer and joins the results with a comma and a space. The sizing argument then covers one number, at most 13 characters, and the local buffer of 32 leaves ample room.

For a `Vector3` of (1, 0.5, -2), the present format string gives `(1, 0.5, -2)`. The helper produces `1, 0.5, -2` and the caller adds the brackets, which is the same text. A clear colour prints as `(0, 0, 0, 0)` both ways, and a lone float of 0.25 is `0.25`, since the separator goes in only once something has been printed. Infinities and NaN still go through the same `%g` conversion from `double`, so their spelling does not change either.

With the formatting gone, the `if constexpr` chain inside the visitor is just a choice by type, which is what overloading does. I make it a small set of `HeldText` overloads with one function per alternative, and the visit forwards to them. Each of the seven alternatives has an exact match, so a `bool` cannot slip into the `int` version. The final `else` goes away too; today it takes whatever alternative is left and assumes that this is an object reference. The enumeration branch stays ahead of the visit, because an enumeration is held as a plain `int`, and `std::get<int>` keeps throwing when the value does not hold one.

The two `Find` overloads repeat the same lookup and the same end check. The non-const one can ask the const one through `std::as_const` and cast the result back. That cast is sound because the non-const overload runs only on a `Variables` reached through non-const access, and the stored `Variable` objects are not const themselves. `Set` in the header already does the same with the result of `Checked`. A missing name still gives null, and a found one gives the address of the same stored variable. Sharing the lookup in the other direction would mean casting const away before the search, which is harder to justify.

The new code uses `std::initializer_list` and `std::as_const`, so I include `<initializer_list>` and `<utility>` directly instead of depending on what other headers bring in. `<cstdio>` stays for `snprintf`. The public signatures do not change, so code that calls `DefaultValue`, such as the built-in task that resets a value to its variable's default, compiles and behaves as it does now.

A test should pin the agreement that used to depend on matching numbers. For each kind, declaring a variable with `DefaultValue` of its type succeeds, and declaring it with a value of another alternative returns false and logs the misfit. An enumeration should accept an int and refuse a float. On the text side, I would fix the exact strings for a float, a vector, a colour, a quoted string, an empty object reference that prints `none`, and both booleans. Finally, both `Find` overloads should return the same address for a declared name and null for an unknown one.

@@ -8,6 +8,8 @@
 #include "engine/bt/Variables.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -25,22 +27,27 @@
                                {VariableKind::Vector3, "vector3"}, {VariableKind::Color, "color"},
                                {VariableKind::Object, "object"}};
 
-// The variant alternative each kind is held in.
-size_t HeldIndex(VariableKind kind) {
-    // The numbers follow the order of the alternatives in VariableValue and must change with it.
-    // Enum shares 1 with Int, as enumerations are held as int.
-    switch (kind) {
-        case VariableKind::Bool: return 0;
-        case VariableKind::Int:
-        case VariableKind::Enum: return 1;
-        case VariableKind::Float: return 2;
-        case VariableKind::String: return 3;
-        case VariableKind::Vector3: return 4;
-        case VariableKind::Color: return 5;
-        case VariableKind::Object: return 6;
+// The numbers as %g prints them, with ", " between them.
+std::string NumbersText(std::initializer_list<float> numbers) {
+    std::string text;
+    for (float n : numbers) {
+        // %g prints a number in at most 13 characters, as in -1.23457e-308.
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%g", static_cast<double>(n));
+        if (!text.empty()) text += ", ";
+        text += buf;
     }
-    return 0;
+    return text;
 }
+
+// The printed form of a held value, with one overload for each alternative of VariableValue.
+std::string HeldText(bool v) { return v ? "true" : "false"; }
+std::string HeldText(int v) { return std::to_string(v); }
+std::string HeldText(float v) { return NumbersText({v}); }
+std::string HeldText(const std::string& v) { return "\"" + v + "\""; }
+std::string HeldText(const Vector3& v) { return "(" + NumbersText({v.x, v.y, v.z}) + ")"; }
+std::string HeldText(const Color& v) { return "(" + NumbersText({v.r, v.g, v.b, v.a}) + ")"; }
+std::string HeldText(const Ref<GameObject>& v) { return v ? "'" + v->name() + "'" : "none"; }
 
 }  // namespace
 
@@ -59,48 +66,27 @@
 }
 
 VariableValue DefaultValue(const VariableType& type) {
-    // in_place_type names the alternative outright, so no conversion can pick another one and the
-    // result passes the index check in Declare.
+    // Also decides which alternative each kind is held in: Declare takes it from here. ToValue
+    // holds exactly the type of its argument, so the arguments must have the right type themselves
+    // (0.0f, not 0, for Float).
     switch (type.kind) {
-        case VariableKind::Bool: return VariableValue(std::in_place_type<bool>, false);
+        case VariableKind::Bool: return ToValue(false);
         case VariableKind::Int:
-        case VariableKind::Enum: return VariableValue(std::in_place_type<int>, 0);
-        case VariableKind::Float: return VariableValue(std::in_place_type<float>, 0.0f);
-        case VariableKind::String: return VariableValue(std::in_place_type<std::string>);
-        case VariableKind::Vector3: return VariableValue(std::in_place_type<Vector3>);
-        case VariableKind::Color: return VariableValue(std::in_place_type<Color>, Color::Clear());
-        case VariableKind::Object: return VariableValue(std::in_place_type<Ref<GameObject>>);
+        case VariableKind::Enum: return ToValue(0);
+        case VariableKind::Float: return ToValue(0.0f);
+        case VariableKind::String: return ToValue(std::string());
+        case VariableKind::Vector3: return ToValue(Vector3());
+        case VariableKind::Color: return ToValue(Color::Clear());
+        case VariableKind::Object: return ToValue(Ref<GameObject>());
     }
-    return VariableValue(std::in_place_type<bool>, false);
+    return ToValue(false);
 }
 
 std::string ValueText(const VariableValue& value, const VariableType& type) {
-    // Sized for the longest text, a colour: %g prints a number in at most 13 characters, as in
-    // -1.23457e-308, so 4 * 13 plus 8 for brackets and separators makes 60.
-    char buf[96];
     // Handled ahead of the visit, which would see a plain int. std::get throws when the value does
     // not hold an int.
     if (type.kind == VariableKind::Enum) return VariableTypes::EnumValueName(type.enumName, std::get<int>(value));
-    return std::visit(
-        [&](const auto& v) -> std::string {
-            using T = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<T, bool>) return v ? "true" : "false";
-            else if constexpr (std::is_same_v<T, int>) return std::to_string(v);
-            else if constexpr (std::is_same_v<T, float>) {
-                std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
-                return buf;
-            } else if constexpr (std::is_same_v<T, std::string>) return "\"" + v + "\"";
-            else if constexpr (std::is_same_v<T, Vector3>) {
-                std::snprintf(buf, sizeof buf, "(%g, %g, %g)", double(v.x), double(v.y), double(v.z));
-                return buf;
-            } else if constexpr (std::is_same_v<T, Color>) {
-                std::snprintf(buf, sizeof buf, "(%g, %g, %g, %g)", double(v.r), double(v.g), double(v.b), double(v.a));
-                return buf;
-            } else {
-                return v ? "'" + v->name() + "'" : "none";
-            }
-        },
-        value);
+    return std::visit([](const auto& v) { return HeldText(v); }, value);
 }
 
 bool Variables::Declare(std::string name, VariableType type, VariableValue initial) {
@@ -108,9 +94,9 @@
         LogError(context_ + ": variable '" + name + "' is declared twice");
         return false;
     }
-    // Compares the alternative only, so an enumeration's number is not checked against its named
-    // values.
-    if (initial.index() != HeldIndex(type.kind)) {
+    // A value fits when it holds the same alternative as the type's default. Only the alternative
+    // is compared, so an enumeration's number is not checked against its named values.
+    if (initial.index() != DefaultValue(type).index()) {
         LogError(context_ + ": initial value of variable '" + name + "' does not fit its type " + type.Name());
         return false;
     }
@@ -121,8 +107,9 @@
 }
 
 Variable* Variables::Find(std::string_view name) {
-    auto it = vars_.find(name);
-    return it == vars_.end() ? nullptr : &it->second;
+    // The const overload does the lookup. Casting its result back is sound, as access to this
+    // object is not const here.
+    return const_cast<Variable*>(std::as_const(*this).Find(name));
 }
 
 const Variable* Variables::Find(std::string_view name) const {
